The tests of the stat block should cover a stat whose stored value is 0. An absent stat also reads 0, so a stat that drops to exactly zero could silently disappear from the block, and no test would notice. Pin down that such a stat stays present, both in the map and after block writes. Also cover looking up a stored value through Find and changing it in place.

The file's opening comment says that the map tells an absent stat from a stored one. The hardest case for that promise is a stored 0, because an absent stat reads 0 as well. In the write cases near "sub may go below zero", the results on a present stat are 4, 14, 6 and -5. The one case that expects 0 is the sub of an absent stat, where presentAfter is false. So 0 always comes together with absence there, and an implementation that dropped a stat on reaching zero would still pass.

Take Atk at 10 as an example. Today a sub of 4 gives 6 and a sub of 15 gives -5, so the subtraction steps over zero without ever landing on it. A sub of 10 gives exactly 0, and the new case expects that value with IsStat still true. Setting a present Atk to 0 gets the same expectation. The loop already checks presence apart from the value, so these two cases fit the table as it stands, and a separate test would only repeat its setup. I don't add a case that sets an absent stat to 0 on the block, because the map test covers that insertion directly.

At the map level, Hp is set to 0 while Atk is never written. Get returns 0 for both, so the test has to use Has, Count, Empty and the walk to tell them apart. The expected walk is the single entry Hp with 0, which matters because code that loops over the stats should see a zero that was really written. This does not conflict with table rows, where only the non-zero columns are stored: that filter belongs to the loading of a row, not to the map.

Find deserves its own test because it is the map's one way to change a value in place, and it returns null for an absent stat. With Hp at 3, writing 0 through the pointer must make Get return 0 while Has stays true. Looking up Atk must return null and must not create an entry, unlike operator[] on a standard map. The number 54 lies outside the enumeration and must return null too. After Clear, looking up Hp must return null again: Clear resets only the presence bits, so the old number may still sit in the array, and a lookup that skipped the presence test would expose it. I call Find again after Clear instead of reading through the old pointer, since what that pointer shows is no part of the contract.

Only the tests and the opening comment need to change, since the comment lists what the map tests cover. The comparisons can be exact, because 0 and 10 - 10 have exact float results. The one assumption I still have to check is that SetStat and SubStat on the block treat 0 like any other value. That is probably so, as the block is described as holding the stats that were written.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain stat block and the map beneath it, which holds values by stat type and tells an
- * absent stat from a stored one. The map tests cover its key range and walking order, then which
- * columns of a table row reach a block. The block tests write to present and absent stats and
- * follow the block through Reset and Dispose.
+ * absent stat from a stored one. The map tests cover its key range and walking order, stored zeros
+ * and writes through Find, then which columns of a table row reach a block. The block tests write to
+ * present and absent stats and follow the block through Reset and Dispose.
  */
 #include "battle/units/ability.h"
 
@@ -47,6 +47,34 @@
   EXPECT_EQ(map.begin(), map.end());
 }
 
+TEST(StatMapTest, AStoredZeroIsNotAnAbsentStat) {
+  // Get reads 0 for both stats, so the difference must show in the presence, the count and the walk.
+  StatMap map;
+  map.Set(eStatType::Hp, 0);
+  EXPECT_EQ(map.Get(eStatType::Hp), 0);
+  EXPECT_EQ(map.Get(eStatType::Atk), 0);
+  EXPECT_TRUE(map.Has(eStatType::Hp));
+  EXPECT_FALSE(map.Has(eStatType::Atk));
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_FALSE(map.Empty());
+  EXPECT_EQ(EntriesOf(map), (Entries{{eStatType::Hp, 0}}));
+}
+
+TEST(StatMapTest, FindReachesAStoredValueAndNeverInserts) {
+  StatMap map;
+  map.Set(eStatType::Hp, 3);
+  float* hp = map.Find(eStatType::Hp);
+  ASSERT_NE(hp, nullptr);
+  *hp = 0;
+  EXPECT_EQ(map.Get(eStatType::Hp), 0);
+  EXPECT_TRUE(map.Has(eStatType::Hp));  // a zero written in place does not remove the stat
+  EXPECT_EQ(map.Find(eStatType::Atk), nullptr);
+  EXPECT_FALSE(map.Has(eStatType::Atk));
+  EXPECT_EQ(map.Find(eStatType(54)), nullptr);  // outside the enumeration
+  map.Clear();
+  EXPECT_EQ(map.Find(eStatType::Hp), nullptr);
+}
+
 class AbilityRowTest : public TableTest {};
 
 TEST_F(AbilityRowTest, ABlockFromAStatRowHoldsOnlyTheStoredColumns) {
@@ -75,6 +103,9 @@
       {"add inserts", false, Add, 4, true, 4},          {"add adds", true, Add, 4, true, 14},
       {"sub of an absent stat does nothing", false, Sub, 4, false, 0},
       {"sub subtracts", true, Sub, 4, true, 6},         {"sub may go below zero", true, Sub, 15, true, -5},
+      // A present stat that lands on 0 is still present.
+      {"sub down to zero keeps the stat", true, Sub, 10, true, 0},
+      {"set to zero keeps the stat", true, Set, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
